Stations on circular arcs should carry on past both ends of the arc, as they do on straight lines. Today `StationOffset` gives a point just before the start of an arc a station of nearly a full circumference, and `PointAtStation` returns a wrong direction of travel past the end, and a wrong position further round. Points before the start should get negative stations, and `PointAtStation` should return the right point and direction beyond either end. `StationOffset` must also treat a left-hand half circle as a left-hand arc. Stations on the arc otherwise keep their values.

`StationOffset` works on an arc by comparing bearings from the centre. It takes the clockwise sweep `w` from the first end to the second, and scales the sweep from the start to P by `length / w`. The sweep to P goes through `NormalizeDeg360`, so it always lies between 0 and 360. A station before the start can therefore not be expressed on a right-hand curve, and the other branch has the same limit for left-hand curves.

Take the arc from (0,0) to (10,10) with r = 10. Its centre is (10,0), the start lies on bearing 270 from it and `w` is 90. The point (1.34, -5) lies on the same circle, 30 degrees before the start. `NormalizeDeg360(tp - t1)` is 330, so `along` becomes 15.71 * 330 / 90 = 57.60 and `rest` becomes -41.89. The useful answer is a station of -5.24 with 20.94 left to the end.

The jump also affects points at the start itself. If rounding puts the bearing of such a point a hair below `t1`, the normalised sweep is just under 360 and the station is nearly the whole circumference. A caller that follows a position onto a curve would see the station drop from that value to zero as it passes the start.

`PointAtStation` has the matching weakness in the other direction. It finds the direction at s from the chord between the point and the second end, as the start tangent of the remaining arc. Past the end that chord points backwards, so the result no longer describes the direction of travel. With the same arc and stations 0 to 100, s = 150 should give a direction of 135 degrees. Today the remaining chord points to 292.5, `kR` is 67.5, and the result is 270 degrees.

The position goes wrong further out. `kS` comes from an arc cosine, which cannot distinguish a turn of 135 degrees from one of 225, since both have a chord of 18.48. For s = 250 the present lines give (17.07, 7.07), the same point as for s = 150. The correct point is (17.07, -7.07), with a direction of 225 degrees. The straight-line case has no such limit, because its fraction `f` is not clamped and simply runs on.

For `StationOffset` I need a rule that decides which end a point belongs to, because on a circle every point can be reached both ways. I split the part of the circle that the arc leaves free in the middle. A turn above 180 plus half the sweep counts backwards from the start, and everything else counts forwards. With a sweep of 90, turns run from -135 to 225. Points on the arc never reach that limit, and points a short way past the end keep the station they have now.

A simpler cut would be to fold the turn into -180 to 180. I decide against it, because for an arc close to half a circle a point slightly past the end would suddenly get a large negative station. The middle of the free part keeps the jump as far as possible from both ends, whatever the sweep is. In the example, the turn of 330 is above 225 and becomes -30, which gives `along` = -5.24 and `rest` = 20.94.

Once the sign of a station carries meaning, the sense of travel has to be certain. The present test `w <= 180.0` infers it from the two bearings, and it fails for a left-hand arc of exactly half a circle. For (0,0) to (0,10) with r = -5, `w` is 180, so the clockwise branch runs with a negative radius. The length comes out as -15.71, and the point (5,5) in the middle gets a station of -23.56 and a direction of 180. That would be indistinguishable from a point before the start.

The sign of r already states the sense, so I use it directly. The length then comes from `ArcLengthFromChord`, which works from the chord and the radius and has no need of a clockwise convention. The same half circle gives a length of 15.71, and its middle point gets station 7.85 and direction 0. The second end's bearing is no longer needed, and the two mirrored branches collapse into one calculation.

Coinciding end points with a radius need care, since there is no arc to measure. Today `w` is 0 and `along` is set to 0, and I keep that by testing the length. The reported direction does change for a negative radius in this degenerate case: it now follows the left-hand sense, where the present lines take the clockwise branch. That is consistent with the rest of the function, and I doubt that any caller relies on the old value.

For `PointAtStation`, the clean description of a continued arc is the start tangent plus the turn. After a given arc length the direction has changed by length over radius, and the chord to the point lies halfway between the two directions. With a signed radius this holds for both senses, for negative lengths and for turns of any size, because no arc cosine is involved. For s = 150 the half turn is 67.5, which leads to (17.07, 7.07) and 135 degrees. For s = 250 it is 112.5, which leads to (17.07, -7.07) and 225 degrees.

I could use this formula for stations on the arc as well and drop the remaining chord altogether. I keep the present calculation there on purpose. It is correct between the ends, it returns the exact end tangent at the second point, and a direction of north can flip between 0 and almost a full turn when rounding changes. Restricting the new path to stations outside the arc leaves inside results where they are, apart from the last digits of the arc length.

To decide whether s is outside, I compare arc lengths and not stations. When both ends carry the same station there is no scale, and the function counts 1000 units of length per station unit. A comparison of stations would then call any s above `s1` past the end, although it may still lie on the arc. When the stations fall from the first end to the second, the ends are exchanged and r changes sign first, so the continuation sees an ordinary arc. The half turn added at the end of the function still has to apply to it, which is why the new case belongs in the same chain of branches.

The tests should pin down the values above, and then check that the two functions are inverse to each other. For right-hand and left-hand arcs, I would take stations from some way before the start to some way past the end, find each point with `PointAtStation`, and expect `StationOffset` to return the same station with an offset near 0. The directions must agree too, once one of them is converted, since one function returns radians and the other degrees. The left-hand half circle and a case with falling stations deserve their own checks. The round trip has to stay within the middle of the free part, because a station further out returns as the shorter way round from the other end.

@@ -5,7 +5,8 @@
  * given by its two end points and a signed radius: a positive radius puts the centre to the right
  * of the chord, a negative one to the left, and in most arc functions zero means a straight line.
  * Most arc code goes through the chord and HalfChordAngle, which limits it to arcs of at most half
- * a circle. The functions keep no state; results come back as return values and through reference
+ * a circle. Stations carry on past both ends of an arc, along its circle, as they do on a line.
+ * The functions keep no state; results come back as return values and through reference
  * parameters, and coordinate outputs may be left untouched or zeroed on failure, depending on the
  * function.
  */
@@ -51,6 +52,27 @@
     const double dx = bx - ax, dy = by - ay;
     const double l2 = dx * dx + dy * dy;
     return l2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0.0;
+}
+
+// Turn from the arc's start to P in degrees, counted in the sense of travel. t1 and tp are the
+// bearings of the start and of P from the centre, sweep is the turn of the whole arc. The turn
+// keeps growing past the end and is negative before the start. The part of the circle that the
+// arc leaves free is split in the middle: with a sweep of 90 the turns run from -135 to 225.
+double TurnFromStartDeg(double t1, double tp, double sweep, bool right) {
+    const double turn = NormalizeDeg360(right ? tp - t1 : t1 - tp);
+    return turn > 180.0 + sweep / 2.0 ? turn - 360.0 : turn;
+}
+
+// Follows a circle of signed radius r from a point with the given tangent in radians, and returns
+// the tangent at the point reached, not normalised. A negative length goes backwards. No arc
+// cosine is involved, so the turn may exceed half a circle.
+double FollowArc(double x0, double y0, double tangent, double r, double length, double& x, double& y) {
+    const double halfTurn = length / (2.0 * r);
+    // The chord lies halfway between the tangents at its two ends.
+    const double chord = 2.0 * r * std::sin(halfTurn);
+    x = x0 + chord * std::sin(tangent + halfTurn);
+    y = y0 + chord * std::cos(tangent + halfTurn);
+    return tangent + 2.0 * halfTurn;
 }
 
 // Both ends are excluded, so a crossing exactly at an end point does not count as inside.
@@ -468,6 +490,10 @@
     return opposite && std::fabs(d1) + std::fabs(d2) < 180.0;
 }
 
+// Stations are not limited to the line or arc: before the start along is negative and rest exceeds
+// the length, past the end along exceeds the length and rest is negative. On an arc, a point off
+// its ends is counted from the end that is nearer by angle. For (0,0) to (10,10) with r = 10, the
+// point (1.34,-5) lies 30 degrees before the start and gets the station -5.24.
 double StationOffset(double x1, double y1, double x2, double y2, double r, double px, double py, double& along,
                      double& rest, double& offset, double& length, double& direction) {
     along = rest = offset = length = direction = 0.0;
@@ -494,29 +520,26 @@
     // centre on a right-hand curve, away from it on a left-hand one.
     offset = r > 0.0 ? r - distance : distance + r;
     const double t1 = Atan2Deg360(x1 - cx, y1 - cy);
-    const double t2 = Atan2Deg360(x2 - cx, y2 - cy);
     const double tp = Atan2Deg360(px - cx, py - cy);
-    // Clockwise sweep from start to end as seen from the centre. Up to 180 the arc runs clockwise;
-    // a larger value means the short arc runs counter-clockwise, with 360 - w as its sweep.
-    const double w = NormalizeDeg360(t2 - t1);
-    if (w <= 180.0) {
-        length = kTwoPi * r * w / 360.0;
-        along = w > 0.0 ? length * NormalizeDeg360(tp - t1) / w : 0.0;
-        // On a clockwise arc the tangent is 90 degrees ahead of the bearing from the centre.
-        direction = NormalizeDeg360(tp + 90.0);
-    } else {
-        const double w2 = 360.0 - w;
-        length = -kTwoPi * r * w2 / 360.0;
-        along = length * NormalizeDeg360(t1 - tp) / w2;
-        direction = NormalizeDeg360(tp - 90.0);
-    }
+    // The sense of travel comes from the sign of the radius. The bearings of the two ends cannot
+    // tell it for half a circle, where both ways round are equally long.
+    const bool right = r > 0.0;
+    length = ArcLengthFromChord(x1, y1, x2, y2, r);
+    const double sweep = length / std::fabs(r) * kRadToDeg;
+    // Coinciding end points leave no arc to measure along; the station stays 0.
+    along = length > 0.0 ? std::fabs(r) * TurnFromStartDeg(t1, tp, sweep, right) * kDegToRad : 0.0;
+    // On a clockwise arc the tangent is 90 degrees ahead of the bearing from the centre, on a
+    // counter-clockwise one 90 degrees behind it.
+    direction = NormalizeDeg360(right ? tp + 90.0 : tp - 90.0);
     rest = length - along;
     return along;
 }
 
 // Position at station s and the direction of travel there in radians, on the line or arc whose
 // ends carry the stations s1 and s2. Stations are scaled to the geometry, so s2 - s1 need not
-// equal the real length.
+// equal the real length. A station outside s1..s2 continues the line, or the circle of the arc,
+// beyond that end: for (0,0) to (10,10) with r = 10 and stations 0 to 100, s = 150 gives the point
+// (17.07, 7.07) and a direction of 135 degrees.
 double PointAtStation(double s, double x1, double y1, double s1, double x2, double y2, double s2, double r, double& x,
                       double& y) {
     bool swapped = false;
@@ -533,6 +556,10 @@
     const double c = Hypot2(dx, dy);
     const double chordDirection = Atan2Rad2Pi(dx, dy);
     double direction = chordDirection;
+    // Arc lengths from point 1 to point 2 and to s; the straight line does not use them. Equal
+    // stations at both ends give no scale, so one station unit then counts as 1000 units of length.
+    const double whole = ArcLengthFromChord(x1, y1, x2, y2, r);
+    const double arcToS = s2 != s1 ? (s - s1) / (s2 - s1) * whole : (s - s1) * 1000.0;
     if (r == 0.0) {
         const double span = s2 != s1 ? s2 - s1 : c;
         const double f = span != 0.0 ? (s - s1) / span : 0.0;
@@ -542,10 +569,12 @@
         x = x1;
         y = y1;
         direction = ArcTangentDirection(dx, dy, r, true);
+    } else if (arcToS < 0.0 || arcToS > whole) {
+        // Beyond an end the chord to point 2 may point backwards or span more than half a circle,
+        // so the point and its tangent are both found from the start tangent.
+        direction = FollowArc(x1, y1, ArcTangentDirection(dx, dy, r, true), r, arcToS, x, y);
     } else {
         const double k = HalfChordAngle(c, r);
-        const double arcToS = s2 != s1 ? (s - s1) / (s2 - s1) * 2.0 * r * std::asin(std::clamp(c / (2.0 * r), -1.0, 1.0))
-                                       : (s - s1) * 1000.0;
         // From the arc length to s comes its chord, and from that the heading of the chord. For
         // (0,0) to (10,10) with r = 10 and stations 0 to 100, s = 50 gives an arc of 7.854, a
         // chord of 7.654 and a heading of 22.5 degrees, hence the point (2.93, 7.07).
